The scene estimate tests reach tSceneSizeScan only through reads of compressed files, so how the payload is cut up on its way to the scan is out of their hands. Two of its promises deserve direct checks. The counts must be the same whatever size of pieces the payload arrives in, even when each piece overwrites the last. Records whose target is missing must count as zero. Please cover both for vertices, faces, objects, materials, spline points, splines, unrecognized-data records and plug-in chunks, using small payloads. A miscount would make the size question wrong or skip it.

The opening comment of this test file says what it covers: the estimate against what reading and drawing really take, and the one question with the whole file's total. Both subjects sit at the far end of a read. The test about the question, for instance, builds an object, passes it through Compressed and reads the result into an fx::Scene. The scan that produces the counts is exercised there, but only as a side effect.

That leaves one variable outside the test's control. The scan is documented to take a payload in order and in pieces of any size, and a piece need not be kept after it has been fed. During a compressed read, the reader chooses the pieces. Whether a four-byte count or a chunk head ever falls across two of them depends on the reader's window, probably a large one, and on where the data happens to lie.

A failure there would be quiet. If the scan lost bytes held over from an earlier piece, it would read a wrong count or take a wrong position for the next chunk head. The estimate would then be too small or too large, and the user would either not be asked or be asked about a scene that does not exist. A test that reads one file with one window could pass throughout.

The second promise concerns what the scan is told to count. tSceneReads carries one switch each for objects, materials, splines, unrecognized data and plug-ins, and records whose target is missing are documented to cost nothing. I want each switch turned off in turn, with the matching count required to be 0. A switch wired to the wrong kind of record would fail that check.

The natural way is to drive tSceneSizeScan directly. A helper, Scan, takes a payload, the reads and a piece size, and feeds the payload through a window of that size. Going through ReadSceneBytes instead would not help, because the context a read takes has no setting for the window. It would also bring the engine, the prompts and zlib into a question that is purely about counting.

The window matters as much as the piece size. If I fed subspans of the payload itself, every earlier byte would still be in memory, and a scan that wrongly kept a pointer to it would get away with it. So Scan copies each piece into one vector, and the next piece overwrites it. The last piece may be shorter, so its size is the smaller of the piece size and the bytes left.

To compare two estimates I need all their numbers, not only the one a case is about. tSceneEstimate has no comparison of its own, and I should not change its header for a test. A small function, Numbers, lists the fifteen fields in a vector, which googletest can compare and print. An unexpected difference in another field, such as dataBytes or chunkBytes, then fails the test too.

For the payloads, the existing builders already take their counts as parameters, so they serve at 5 or 9 records as well as at a million. Faces are the exception. The only builder of plain face records is written out inside the question test, with 4'000'000 vertices and 1'000'000 faces fixed in it. I move it into FacesAfterVertices with both counts as parameters, and that test calls it with the same two numbers, so its file holds the same bytes.

With small counts, one detail of that builder needs care. It sets aside 16 bytes per face, for four-byte corners and a mask, which suits an object of four million vertices. An object of five vertices probably needs narrower corners, so its face chunk is longer than necessary. That does no harm here: the descriptor still says 3 faces, and the bytes are more than enough to carry them. The comment therefore speaks of room for such corners.

Take FacesAfterVertices(5, 3) as an example. The vertex descriptor starts with the bytes 5, 0, 0, 0. At a piece size of 1 they arrive in four separate Feed calls, each overwriting the byte before it, and the scan has to put them together itself. At a piece size equal to the payload's length they arrive in one call. Today no test here compares the two; with the new case both must give 3 faces and the same fifteen numbers.

Since the payloads are only hundreds of bytes long, I can afford every piece size from 1 up to one byte less than the length, rather than a few chosen ones. Every boundary then falls at every possible offset for some size, including the middle of a chunk head and of a record head. The inner comparison is an ASSERT_EQ with the piece size in its message, so a broken scan reports the first size that goes wrong instead of hundreds.

Agreement alone is not enough, because a scan that always returned zeros would agree with itself. The feed in one piece is therefore also checked against the count the builder was given, and its payload field against the number of bytes fed. I leave dataBytes and splineIndices out of the exact checks. How they are bounded still has to be checked in the scan, and the comparison across piece sizes covers them anyway.

For the missing targets, ChunkBomb(9) makes a simple example. With every switch on, the scan must count 9 chunks; with plugins off, it must count 0. The test looks only at the number that belongs to the switch it turns off, because that is what the promise says. Each case carries its estimate field and its switch as member pointers, so one table serves both tests and a further kind needs only one more row.

The rest of the file needs little. std::min and std::copy_n call for the algorithm header, and the opening comment gets a clause about the scan, since it would otherwise describe only part of the file. The question test keeps its expectations of 4,000,000 vertices, 1,000,000 faces and one object, so the shared builder is still held to the same numbers. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // What a file is estimated to take, kind by kind, against what reading it
 // and drawing its scene really take; and the one question, with the whole
-// file's total.
+// file's total; and what the scan behind them counts when the payload
+// arrives in pieces or the target of its records is missing.
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include "core/scenefile/scene_estimate.h"
@@ -40,6 +42,18 @@
     return NoMaterials().add(Meshes(1)).chunk(0x110, object);
 }
 
+// One object of `vertices` vertices, then `faces` faces with room for
+// four-byte corners and a mask each.
+Bytes FacesAfterVertices(uint32_t vertices, uint32_t faces) {
+    Bytes object;
+    object.add(Name("late"));
+    object.chunk(0x121, Bytes().u32(vertices).zeros(24));
+    object.chunk(0x122, Bytes().zeros(size_t(vertices) * 24));
+    object.chunk(0x131, Bytes().u32(faces).zeros(52).u32(0xFFFFFFFFu).zeros(24));
+    object.chunk(0x132, Bytes().zeros(size_t(faces) * 16));
+    return NoMaterials().add(Meshes(1)).chunk(0x110, object);
+}
+
 // `objects` empty objects.
 Bytes ObjectBomb(uint32_t objects) {
     Bytes b = NoMaterials().add(Meshes(objects));
@@ -81,6 +95,26 @@
     Bytes b = Meshes(0);
     for (uint32_t i = 0; i < chunks; ++i) b.chunk(0x7777, Bytes());
     return b;
+}
+
+// What the scan counts in `payload`, fed `piece` bytes at a time through one
+// window, so that every piece overwrites the one before it.
+qlm::tSceneEstimate Scan(const Bytes& payload, const qlm::tSceneReads& reads, size_t piece) {
+    qlm::tSceneSizeScan scan(reads, payload.b.size());
+    std::vector<uint8_t> window(piece);
+    for (size_t at = 0; at < payload.b.size(); at += piece) {
+        const size_t size = std::min(piece, payload.b.size() - at);
+        std::copy_n(payload.b.data() + at, size, window.data());
+        scan.Feed({window.data(), size});
+    }
+    return scan.Estimate();
+}
+
+// Every number of an estimate, to compare two of them whole.
+std::vector<uint64_t> Numbers(const qlm::tSceneEstimate& e) {
+    return {e.objects,      e.vertices,      e.faces,         e.materials,   e.textures,
+            e.textureBytes, e.splinePoints,  e.splineRecords, e.splineIndices, e.dataRecords,
+            e.dataBytes,    e.chunks,        e.chunkBytes,    e.payload,     e.beside};
 }
 
 struct BombCase {
@@ -143,13 +177,7 @@
 // once, after the whole payload, and names every record it holds; No
 // leaves the scene as it was.
 TEST(SceneFileEstimate, TheQuestionComesOnceWithTheWholeFilesTotal) {
-    Bytes object;
-    object.add(Name("late"));
-    object.chunk(0x121, Bytes().u32(4'000'000).zeros(24));
-    object.chunk(0x122, Bytes().zeros(size_t(4'000'000) * 24));
-    object.chunk(0x131, Bytes().u32(1'000'000).zeros(52).u32(0xFFFFFFFFu).zeros(24));
-    object.chunk(0x132, Bytes().zeros(size_t(1'000'000) * 16));  // four-byte corners and a mask each
-    const std::vector<uint8_t> file = Compressed(NoMaterials().add(Meshes(1)).chunk(0x110, object));
+    const std::vector<uint8_t> file = Compressed(FacesAfterVertices(4'000'000, 1'000'000));
 
     fx::Scene into;
     into.objects.AddObjectMove(fx::Strip("kept", 3, 1));
@@ -161,6 +189,58 @@
     EXPECT_EQ(asked[0].objects, 1u);
     EXPECT_TRUE(r.declined);
     EXPECT_EQ(fx::Snapshot(into), before);
+}
+
+struct ScanCase {
+    const char* kind;
+    Bytes payload;
+    uint64_t qlm::tSceneEstimate::*counted;  // the number the payload is about
+    uint64_t count;
+    bool qlm::tSceneReads::*target;  // what the records are read into
+};
+
+// A few records of each kind: small enough to feed in every size of piece.
+std::vector<ScanCase> ScanCases() {
+    using E = qlm::tSceneEstimate;
+    using R = qlm::tSceneReads;
+    return {
+        {"vertices", VertexBomb(5), &E::vertices, 5, &R::objects},
+        {"faces", FacesAfterVertices(5, 3), &E::faces, 3, &R::objects},
+        {"objects", ObjectBomb(3), &E::objects, 3, &R::objects},
+        {"materials", MaterialBomb(4), &E::materials, 4, &R::materials},
+        {"spline points", SplineBomb(6, 1, 2), &E::splinePoints, 6, &R::splines},
+        {"splines", SplineBomb(1, 7, 0), &E::splineRecords, 7, &R::splines},
+        {"unrecognized-data records", DataBomb(3, 5), &E::dataRecords, 3, &R::data},
+        {"plug-in chunks", ChunkBomb(9), &E::chunks, 9, &R::plugins},
+    };
+}
+
+constexpr qlm::tSceneReads kEveryTarget{
+    .objects = true, .materials = true, .splines = true, .data = true, .plugins = true};
+
+// Heads and counts cut anywhere by the end of a piece are counted as when
+// the payload comes at once.
+TEST(SceneFileEstimate, TheScanCountsTheSameInPiecesOfEverySize) {
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.kind);
+        const size_t length = c.payload.b.size();
+        const qlm::tSceneEstimate whole = Scan(c.payload, kEveryTarget, length);
+        EXPECT_EQ(whole.*c.counted, c.count);
+        EXPECT_EQ(whole.payload, length);
+        for (size_t piece = 1; piece < length; ++piece)
+            ASSERT_EQ(Numbers(Scan(c.payload, kEveryTarget, piece)), Numbers(whole)) << "pieces of " << piece;
+    }
+}
+
+// Records nobody takes are not built, so they are not counted either.
+TEST(SceneFileEstimate, RecordsWhoseTargetIsMissingAreNotCounted) {
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.kind);
+        qlm::tSceneReads reads = kEveryTarget;
+        reads.*c.target = false;
+        const qlm::tSceneEstimate without = Scan(c.payload, reads, c.payload.b.size());
+        EXPECT_EQ(without.*c.counted, 0u);
+    }
 }
 
 // The question's box: Yes and No with No the default, so that Return never
